Adding a displacement field into itself around a centre gives wrong sums for some centres. When `big` and `small` are the same field, `combine_deformationfield` can add vectors that it has already changed in the same call. Passing one field as both arguments should give the same result as passing a separate copy as `small`. Results for fields with separate storage must stay the same.

`combine_deformationfield` walks the offsets upwards on every axis and adds one vector of `small` to the voxel of `big` at `c` plus that offset. Nothing there considers that the two arguments may share storage. When they do, each target is also a possible source, displaced by `c` minus the half sizes `hx`, `hy` and `hz`. If that displacement points forward in grid order, the walk writes a voxel first and reads it later as a source, so contributions pile up along the displacement.

A field of 4 x 1 x 1 with x components 1, 2, 3, 4 shows this when it is passed as both arguments with `c` at (3, 0, 0). Here `hx` is 2, so every source lands one voxel to the right. Today voxel 1 becomes 3, voxel 2 then receives that 3 and becomes 6, and voxel 3 receives the 6 and becomes 10. The row ends as 1, 3, 6, 10, whereas a separate copy of the field as `small` gives 1, 3, 5, 7. With `c` at (1, 0, 0) the displacement points backwards, and the present walk already gives the right row, 3, 5, 7, 4.

The opening comment says that composition works from a copy of `b` when the output shares its storage, and the same could be done here. I prefer not to allocate a whole field, because the situation is simpler. Composition looks `b` up at warped positions, so no fixed order is safe for it. Here the displacement is the same for every voxel, so walking backwards is enough when the displacement is forward, just as an overlapping memory move does. In the example, voxel 3 then becomes 7, voxel 2 becomes 5 and voxel 1 becomes 3, each from an untouched source.

The direction has to follow the order of the loops: z decides, y counts only when the z displacement is zero, and x only when both are zero. When the displacement is forward, all three axes can run downwards together, even though a positive z displacement can come with a negative x one. A zero displacement is safe in either direction, since each vector is only added to itself and doubles. For separate storage I keep the upward walk. Each target receives at most one addition, so those results stay the same. Indexing `small` directly and deriving the target from that index keeps the arithmetic in 64 bits, so a centre near the int limits still does not wrap.

Sharing is recognised by equal `data` pointers, which covers the same record passed twice as well as two records over one array. Tests should compare the self-combined field with one built from a separate copy, using centres displaced forward, backward and not at all. At least one case should have a positive z displacement with a negative x one, so that the choice of direction is pinned across axes. The comment at the top of the file should also mention this behaviour, next to its remark on composition.

@@ -2,7 +2,9 @@
  * Reads, composes, subtracts, merges, searches, copies and clears voxel displacement fields.
  * Fractional reads use a per-component trilinear blend, and composition is built on those reads.
  * Before any loop, every routine that writes checks that its output covers the walked grid. When
- * the output is the same storage as b, composition first works from a copy of b.
+ * the output is the same storage as b, composition first works from a copy of b. Combining needs
+ * no copy when big and small share storage: it walks in the order that reads each vector before
+ * changing it.
  */
 #include "imaging/fields/field_arithmetic.h"
 
@@ -109,18 +111,26 @@
   // For n = 5 the offsets run from -2 to 2; for n = 4 they run from -2 to 1, so the centre voxel
   // sits at index 2.
   const int hx = small->x / 2, hy = small->y / 2, hz = small->z / 2;
+  // With shared storage every target is also a possible source, displaced by c - h. When that
+  // displacement points forward in grid order, an ascending walk would read vectors it has
+  // already changed, so all three axes are then walked from the last index down.
+  const bool descending = small->data == big->data &&
+                          (c.z > hz || (c.z == hz && (c.y > hy || (c.y == hy && c.x > hx))));
   // Offsets and targets in 64 bits: a centre near the int limits must not wrap.
-  for (long long oz = -hz; oz <= small->z - 1 - hz; ++oz) {
-    const long long tz = c.z + oz;
+  for (long long nz = 0; nz < small->z; ++nz) {
+    const long long sz = descending ? small->z - 1 - nz : nz;
+    const long long tz = c.z + (sz - hz);
     if (tz < 0 || tz >= big->z) continue;
-    for (long long oy = -hy; oy <= small->y - 1 - hy; ++oy) {
-      const long long ty = c.y + oy;
+    for (long long ny = 0; ny < small->y; ++ny) {
+      const long long sy = descending ? small->y - 1 - ny : ny;
+      const long long ty = c.y + (sy - hy);
       if (ty < 0 || ty >= big->y) continue;
-      for (long long ox = -hx; ox <= small->x - 1 - hx; ++ox) {
-        const long long tx = c.x + ox;
+      for (long long nx = 0; nx < small->x; ++nx) {
+        const long long sx = descending ? small->x - 1 - nx : nx;
+        const long long tx = c.x + (sx - hx);
         if (tx < 0 || tx >= big->x) continue;
-        // hz + oz and the others stay within 0 .. n - 1, so small is never read out of range.
-        const Fvector3d& s = small->data[hz + oz][hy + oy][hx + ox];
+        // sz and the others stay within 0 .. n - 1, so small is never read out of range.
+        const Fvector3d& s = small->data[sz][sy][sx];
         Fvector3d& t = big->data[tz][ty][tx];
         t.x += s.x;
         t.y += s.y;
